The AC4 forms of Abs, Sqr and Sqrt allocate a work row as wide as the region on every call, so an operation that needs no lasting memory can fail with huxStsNoMem. The same width also limits how many pixels are computed at a time, so a tall, narrow image without row padding is processed a few pixels at a time. These forms should work without heap allocation, in runs whose length does not depend on the region's width. Pixels, preserved alpha and warnings stay the same for images that coincide or do not overlap.

For a layout with alpha, onImage runs the worker over all four elements of each pixel, writes the results into a Scratch row and copies only the colours to the destination. The detour is needed for two reasons: the destination's alpha has to survive, and a warning may come from the source's alpha, so alpha has to be computed even though its result is dropped. I keep both properties. What I want to change is the size of that intermediate row and where it comes from.

Today the row holds width * L::channels elements, where width is roi.width, and it is allocated on every call. That has two costs. The first is the failure path: if the allocation fails, the function returns huxStsNoMem, although nothing about an absolute value or a square root needs memory in proportion to the image. The second is that the buffer grows with the region. For 32f at a width of 1920 it takes 1920 * 4 * 4 = 30720 bytes, and wider regions soon exceed a typical first-level data cache.

The less obvious problem lies at the other end, with narrow regions. forEachRow joins rows that follow each other without a gap into one long row, so n can be far larger than roi.width. The present code then cuts that long row back into pieces of at most width pixels, because the buffer holds no more. The joining is therefore wasted for AC4, while the branch without alpha passes the whole run to the worker in one call.

Take a 32f AC4 region of 2 by 1000 pixels with steps of 32 bytes on both sides. Two pixels of 16 bytes fill a row exactly, so the walk produces one row of 2000 pixels. At present forPieces splits it into 1000 pieces of 2 pixels, and each worker call gets 8 elements. With a piece of 256 pixels the same row takes 8 pieces, seven of 256 pixels and one of 208, and a full piece hands the worker 1024 elements. The results are identical, but there are far fewer calls and row ends.

So I take a constant, kPiecePixels = 256, and a local array of that many pixels. At four elements each, the array is 4096 bytes for 32f, 2048 for 16-bit types and 1024 for 8u, which is modest for a stack frame. A piece of 1024 elements is also a whole number of vectors even for 64-byte vectors of single bytes, so only the last piece of a row can end inside a vector. I align the array to 64 bytes because Element itself promises no alignment. The workers do not demand it, but it keeps whole vectors from straddling cache lines in the buffer.

One alternative is to keep Scratch and merely cap its size at a fixed number of pixels. That would fix the narrow case and the cache footprint, but it would leave an allocation and an error return for a few kilobytes. Another is to write the worker's results directly to the destination and restore alpha afterwards. That still needs somewhere to save the alpha values, and it briefly overwrites elements that the function is meant to leave alone. The fixed buffer is simpler than either.

I move the alpha handling into its own function, coloursOf, which takes one row of pixels. onImage then has a single forEachRow call whose body chooses between the flat run and coloursOf by layout. The array is deliberately left uninitialised, since the worker writes count * L::channels elements before mapRow reads count pixels. The core/scratch.h include has no further use here, so it goes too.

The status logic has to survive the different cutting. firstOf keeps the first status that is not success, and the pieces run from left to right, so the first warning in a row is still the one returned. For a 32f Sqrt row of 1920 pixels with a negative alpha only at pixel 300, the present code computes the row in one piece and returns huxStsSqrtNegWarn. With the new size, pixel 300 falls in the second piece, at position 44, and that warning is kept while the remaining pieces are still processed.

In-place calls stay safe because each piece is read in full before its colours are stored, and later pieces touch other pixels. Partial overlap is different: if the destination is shifted against the source within a row wider than 256 pixels, an early piece can overwrite source pixels that a later one still has to read. A row computed in one go happens to tolerate that today. The workers only promise to accept the same row for both operands, and the arithmetic functions rule out other overlap, so I treat it as unsupported, but it is the one case where pixels can differ.

Tests should compare AC4 with C4 colours, or with a scalar reference for Sqrt, at widths of 1, 255, 256, 257 and 513, both out of place and in place, and check that the destination's alpha is untouched. A narrow region without padding should be compared with the same pixels in padded rows, since only the first is joined. For Sqrt, a single negative alpha past the first 256 pixels should still produce the warning.

@@ -1,12 +1,16 @@
-// Abs, Sqr, Sqrt, Exp and Ln on images: the row workers of the vector functions, over the rows of a region.
+// Abs, Sqr, Sqrt, Exp and Ln on images: the row workers of the vector functions, over the rows of a region. The layout
+// with alpha goes through a buffer of fixed size on the stack.
 #include "workers/elementary.h"
-#include "core/scratch.h"
 #include "core/stamp.h"
 #include "huxi_arith.h"
 #include "lanes/elementwise.h"
 
 namespace hux {
 namespace {
+
+// The pixels with alpha that are computed at a time. Their elements fill whole vectors of every width, and take 4096
+// bytes at most: little enough for the stack and for the nearest cache.
+constexpr Index kPiecePixels = 256;
 
 // Abs, Sqr and Sqrt move their row pointers in whole elements: a step is rounded down to those. Exp and Ln take any
 // step.
@@ -17,6 +21,24 @@
   return any ? step : wholeElements<T>(step);
 }
 
+// The worker on a row of n pixels with alpha. All elements of a pixel are computed, into a buffer, and only the colours
+// are copied to the destination: a warning may come from alpha. The length of a piece does not depend on the region, so
+// narrow rows that follow each other without a gap, and come as one long row, are computed in long pieces too.
+template <class L, class Worker, class T>
+HuxStatus coloursOf(const Worker& worker, const Element<T>* src, Element<T>* dst, Index n) {
+  static_assert(L::processed < L::channels);
+  // Left uninitialised: the worker writes every element of a piece before it is copied.
+  alignas(64) Element<T> piece[kPiecePixels * L::channels];
+  HuxStatus status = huxStsOk;
+  forPieces(n, kPiecePixels, [&](Index first, Index count) {
+    const Index at = first * L::channels;
+    // The worker reads the source's alpha too; the first warning of the row stands.
+    status = firstOf(status, worker(src + at, piece, count * L::channels));
+    mapRow<L>(piece, dst + at, count, Same<T>{});
+  });
+  return status;
+}
+
 template <class L, class Worker, class T>
 HuxStatus onImage(const T* pSrc, int srcStep, T* pDst, int dstStep, HuxiSize roi, int scaleFactor = 0) {
   if (HuxStatus s = check(pointers(pSrc, pDst), size(roi), steps(srcStep, dstStep))) return s;
@@ -25,34 +47,20 @@
   const auto src = rows<L>(pSrc, stepOf<Worker, T>(srcStep));
   const auto dst = rows<L>(pDst, stepOf<Worker, T>(dstStep));
   // Without alpha, a row of n pixels is one flat run of n * channels elements for the worker.
-  if constexpr (L::channels == L::processed) {
-    return forEachRow(roi, src, dst, [&](auto* s, auto* d, Index n) { return worker(s, d, n * L::channels); });
-  } else {
-    // All four elements of a pixel are computed, into a row of their own, and three of them are copied: a warning may
-    // come from alpha.
-    const Index width = roi.width;
-    // One row of width pixels, reused for every image row; forPieces hands over at most width
-    // pixels at a time, so the row is never overrun.
-    const Scratch<Element<T>> row(width * L::channels);
-    if (!row) return huxStsNoMem;
-    return forEachRow(roi, src, dst, [&](auto* s, auto* d, Index n) {
-      HuxStatus status = huxStsOk;
-      forPieces(n, width, [&](Index x, Index count) {
-        // The worker reads the source's alpha too, and its status is kept through firstOf; only
-        // the colour elements are then copied on to the destination.
-        status = firstOf(status, worker(s + x * L::channels, row.get(), count * L::channels));
-        mapRow<L>(row.get(), d + x * L::channels, count, Same<T>{});
-      });
-      return status;
-    });
-  }
+  return forEachRow(roi, src, dst, [&](auto* s, auto* d, Index n) {
+    if constexpr (L::channels == L::processed)
+      return worker(s, d, n * L::channels);
+    else
+      return coloursOf<L>(worker, s, d, n);
+  });
 }
 
 }  // namespace
 }  // namespace hux
 
 // In-place names pass the same pointer and step as both source and destination, with no scale
-// factor.
+// factor. With alpha this holds too: a piece of the row is read in full before its colours are
+// written, and no other piece reads them.
 #define EXPORT_IN_PLACE(function, t, l)                                                                            \
   HuxStatus huxi##function##_##t##_##l##IR(Hux##t* pSrcDst, int srcDstStep, HuxiSize roiSize) {                    \
     return hux::onImage<hux::l, hux::function<Hux##t>, Hux##t>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize); \
